The rule sweep checks the engine only under the 1998 edition of the standard, although a zone query can also ask for the 2020 edition. The editions differ for JS and js at IT7 to IT11 with an odd tolerance, so a rounding slip in the 2020 edition would pass the sweep unnoticed. The sweep over the normal size ranges should cover hole and shaft zones in the 2020 edition too. A few worked examples should show where the editions part and where they agree, and sweep failures should say which edition they concern.

Sweep calls EvaluateZoneCode(zone, size, custom) for each zone and size. That helper fills a ZoneQuery with letters, grade, size, basis and zone text, and leaves the Edition member at its default, Edition::Gb1998. So whatever the loop covers in letters, grades and sizes, it asks the engine for the 1998 rules only. A fault confined to the 2020 rules cannot show up here.

The two editions read the same tables and differ in one computing rule. For JS and js at IT7 to IT11 with an odd tolerance in micrometres, the 1998 edition gives ±(IT - 1)/2, while the 2020 edition always gives ±IT/2. That one difference can go wrong in two ways: the rounding may survive in the 2020 edition, or the 2020 branch may disturb a zone that it should leave alone. A sweep over all letters and grades catches both, because it compares the unaffected zones as well.

Take JS7 at 100 mm. IT7 is 35 µm there. Under the present lines the engine is asked for the 1998 result, the reference expects 340 and -340 twentieths of a micrometre, and the caption is "+0.017". With the 2020 edition requested, the expectation becomes 350 and -350 twentieths, which is 0.0175 mm. The caption then needs four decimals and reads "+0.0175".

The counterexample is JS7 at 600 mm, where IT7 is 70 µm. That tolerance is even, so both editions give ±35 µm and the caption "+0.035". The zone js6 at 8 mm shows the other boundary: IT6 is 9 µm, which is odd, but the grade lies below IT7, so both editions keep ±4.5 µm and "+0.0045". Cases like these matter as much as the differing ones, since they show that the edition does not reach too far.

The reference functions Hole and Shaft take no edition and state the 1998 rules. I don't want to touch their declarations, because only this test needs the second edition. Instead, ReferenceInEdition starts from their outcome and replaces the two limits for JS or js when the edition is Gb2020 and a computed result is allowed. The allowed codes stay as the reference gives them, because the editions do not differ in which zones exist.

The replacement value comes from ItTenths, the reference's own tolerance in tenths of a micrometre. Half of a tolerance, counted in twentieths, is the same number as the whole tolerance counted in tenths, so 350 tenths for a 35 µm tolerance becomes 350 twentieths, or 17.5 µm. No division is needed and nothing can be rounded on the way. That keeps the expected value independent of the engine's arithmetic, which is the point of the reference.

On the engine side I need a query that carries the edition. EvaluateZoneCode has no parameter for it, and it lives in a shared header, so I build the query locally with SplitZone and ShippedTables. Those are the same two helpers that EvaluateZoneCode relies on. For Gb1998 the query holds the same six values as before, so the existing sweeps put the same question to the engine. The query stores string views, but the split zone and the zone text both outlive the call, so nothing dangles.

Sweep takes the edition as a last parameter that defaults to Gb1998. The existing calls therefore stay as they are, including the one for small sizes in the custom basis, which remains a 1998 check. Writing a second loop for JS and js alone would be shorter, but it would miss the case where the 2020 edition wrongly changes some other letter. The failure message now names the edition through EditionKeyword, because otherwise a JS7 failure with ±17.5 µm expected would look like a mistake in the reference.

The new sweep runs holes and shafts into one SweepCount. It keeps the check that more than half of the zones are computed, so a 2020 edition that refused everything could not pass through allowed error codes. Sharing the count also means that holes and shafts share the cap of 60 reported failures. That is acceptable, because the total is still counted and still has to be zero.

The worked examples go straight to the engine's captions without using the reference. JS7 at 100 mm and js8 at 30 mm must differ between the editions, the latter with a 33 µm tolerance giving "0.016" against "0.0165", while JS7 at 600 mm and js6 at 8 mm must agree. I write each size text once per edition without its sign and check both the upper and the lower caption, so symmetry is pinned too. If the expected value in ReferenceInEdition and the engine ever shared a slip, these literal texts would still expose it for those zones.

@@ -1,6 +1,7 @@
 // Every letter, every grade, sizes in and at the edges of every size range:
 // the engine on the shipped tables against the standard's rules worked out
-// independently in integer tenths of a micrometre.
+// independently in integer tenths of a micrometre, for the 1998 and the 2020
+// edition.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,8 +15,9 @@
 namespace {
 
 using test::Describe;
-using test::EvaluateZoneCode;
 using test::NearlyExactMillimetres;
+using test::ShippedTables;
+using test::SplitZone;
 
 // One size just above the lower limit, one in the middle and the upper limit
 // itself of every deviation size range.
@@ -83,16 +85,38 @@
     int failures = 0;
 };
 
-void Sweep(bool hole, bool custom, const std::vector<float>& sizes, SweepCount& count) {
+// The engine's result for a zone under the rules of one edition.
+ZoneDeviations EvaluateInEdition(const std::string& zone, float size, bool custom,
+                                 Edition edition) {
+    const auto z = SplitZone(zone);
+    const ZoneQuery query{z.Letters, z.Grade, size, custom, zone, edition};
+    return z.Hole ? EvaluateHoleZone(ShippedTables(), query)
+                  : EvaluateShaftZone(ShippedTables(), query);
+}
+
+// The reference states the 1998 rules. The 2020 edition always gives JS and js as +-IT/2, and
+// IT in tenths of a micrometre is the same number as IT/2 in twentieths: 350 gives 17.5 um.
+test::iso::Outcome ReferenceInEdition(bool hole, const std::string& letters, int grade, float size,
+                                      bool custom, Edition edition) {
+    auto e = hole ? test::iso::Hole(letters, grade, size, custom)
+                  : test::iso::Shaft(letters, grade, size, custom);
+    if (edition == Edition::Gb2020 && letters == (hole ? "JS" : "js") && e.Allows(0)) {
+        e.Upper20 = test::iso::ItTenths(grade, size);
+        e.Lower20 = -e.Upper20;
+    }
+    return e;
+}
+
+void Sweep(bool hole, bool custom, const std::vector<float>& sizes, SweepCount& count,
+           Edition edition = Edition::Gb1998) {
     const auto& letters = hole ? test::iso::kHoleLetters : test::iso::kShaftLetters;
     for (const char* l : letters) {
         // Grade -1 stands for IT01, then grades 0 to 18.
         for (int grade = -1; grade <= 18; ++grade) {
             const std::string zone = l + GradeText(grade);
             for (const float size : sizes) {
-                const auto r = EvaluateZoneCode(zone, size, custom);
-                const auto e = hole ? test::iso::Hole(l, grade, size, custom)
-                                    : test::iso::Shaft(l, grade, size, custom);
+                const auto r = EvaluateInEdition(zone, size, custom, edition);
+                const auto e = ReferenceInEdition(hole, l, grade, size, custom, edition);
                 ++count.zones;
                 if (r.Ok()) ++count.computed;
                 const std::string why = Mismatch(r, e);
@@ -100,6 +124,7 @@
                 // Keep the report readable if something systematic breaks.
                 if (++count.failures > 60) continue;
                 ADD_FAILURE() << zone << " at " << size << " mm" << (custom ? " (custom)" : "")
+                              << " in the " << EditionKeyword(edition) << " edition"
                               << ": got " << Describe(r) << ", expected " << Expected(e) << " ("
                               << why << ")";
             }
@@ -121,6 +146,42 @@
     Sweep(false, false, SweepSizes(), count);
     EXPECT_EQ(count.failures, 0) << "of " << count.zones << " zones";
     EXPECT_GT(count.computed, count.zones / 2);
+}
+
+// Every letter is swept, not only JS and js, so that a zone the edition must not touch is seen too.
+TEST(RuleSweep, EveryZoneInThe2020Edition) {
+    SweepCount count;
+    Sweep(true, false, SweepSizes(), count, Edition::Gb2020);
+    Sweep(false, false, SweepSizes(), count, Edition::Gb2020);
+    EXPECT_EQ(count.failures, 0) << "of " << count.zones << " zones";
+    EXPECT_GT(count.computed, count.zones / 2);
+}
+
+// The editions part where IT7 to IT11 is odd (35 and 33 um), and agree on an even tolerance
+// (70 um) and on a finer grade (9 um). The texts are the captions without their signs.
+TEST(RuleSweep, EditionsPartOnlyOnRoundedSymmetricZones) {
+    struct Row {
+        int line;
+        const char* zone;
+        float size;
+        std::string text1998;
+        std::string text2020;
+    };
+    const Row rows[] = {
+        {__LINE__, "JS7", 100, "0.017", "0.0175"},
+        {__LINE__, "js8", 30, "0.016", "0.0165"},
+        {__LINE__, "JS7", 600, "0.035", "0.035"},
+        {__LINE__, "js6", 8, "0.0045", "0.0045"},
+    };
+    for (const auto& row : rows) {
+        testing::ScopedTrace trace(__FILE__, row.line, row.zone);
+        const auto r1998 = EvaluateInEdition(row.zone, row.size, false, Edition::Gb1998);
+        const auto r2020 = EvaluateInEdition(row.zone, row.size, false, Edition::Gb2020);
+        EXPECT_EQ(r1998.UpperText, "+" + row.text1998) << Describe(r1998);
+        EXPECT_EQ(r1998.LowerText, "-" + row.text1998) << Describe(r1998);
+        EXPECT_EQ(r2020.UpperText, "+" + row.text2020) << Describe(r2020);
+        EXPECT_EQ(r2020.LowerText, "-" + row.text2020) << Describe(r2020);
+    }
 }
 
 // At these sizes many zones end in an allowed error, so only mismatches are checked here, for
